CScapeShoreMap misses water and land that one block encloses. If a pond or an island lies wholly inside a 32-unit block, the block counts as plain dry land or sea and has no sub-cells, so shore queries there find no coast.

Such a block should get classified sub-cells as soon as the waterline crosses a sub-cell border. Lake marking should include those cells, and GetShoreDir should give the nearest coast's direction anywhere in the block.

The block's own class should keep describing its perimeter, so a lagoon on an enclosed island must not turn a sea block into a lake.

ClassifyBlock takes its verdict from ClassifyShoreSquare, which is declared as judging a square by its perimeter samples: class dry or sea without a crossing, and a coast class with one. Only the two coast classes reach ClassifySubCells. A block with an unbroken perimeter therefore ends with a class, no direction and no sub-cells, whatever its interior looks like.

That is wrong for a pond that fits between the edges of a block, and equally for a small island in open water. Neither touches the perimeter, so neither leaves a crossing. A 32-unit block has room for a pond many units across, which is large enough for a player to stand beside. The client's scape query calls FindShoreSegment for a point, so a missed pond matters beyond this class.

The obvious alternative is to give such a block a coast class. I decide against it. A coast class comes with a segment and a direction built from crossings, and there are none here. The sea renderer also reads GetBlockType per block, and a dry block that suddenly reports coast could change what it draws. The sub-cells are the right level, because a pond crossing their borders gives them real crossings, segments and directions. The block's class keeps describing its perimeter.

To detect the situation I need the interior heights. The terrain stores one height every 2 units and interpolates bilinearly between them, so the extremes within a patch lie at its samples. Checking the stored samples at offsets 2 to 30 in both axes is therefore enough: 225 reads at most, and the scan stops at the first hit. GetMapSampleHeight returns exactly these samples. Offset 0 lies on the perimeter and offset 32 belongs to the next block, so neither needs a second look.

The comparison has to be strict. In a sea block I look for a sample above sea level, and in a dry block for one below it. A sample exactly at 16 is neither a pond nor an island. This keeps a block that is flat at sea level free of sub-cells.

Take a map of 3 by 3 blocks with ground at height 20, and lower the samples of block (1, 1) at offsets 12 to 20 in both axes to height 10. The perimeter of that block stays at 20. Under the present lines it is dry with no sub-cells, and GetShoreDir at (48, 48) returns false with -10 in both outputs.

Under the new lines the interior scan meets the sample at offset (12, 12), which is 6 below sea level, and the sub-cells are classified. The four cells in columns 3 and 4 of rows 3 and 4 are water, and the twelve around them are coast. Those sixteen cells form one region that is away from the map border and far below the lake threshold of 4096, so they become lake and lake coast. The block itself stays dry, because xToLake leaves the dry class alone.

One small case needs care. A single low sample at offset (14, 14) sits at the centre of a 4-unit cell, and all four borders of that cell stay dry. The interior scan finds it, but no sub-cell becomes coast. Keeping 64 uniform cells would gain nothing, so I discard them when no cell has a direction. The block then answers as it does today, and a block that keeps its sub-cells after the interior scan is sure to contain a coast cell.

GetShoreDir needs more than the new sub-cells. In a coast block, a cell that is not coast falls back to the block's direction, and that must stay. A block with an enclosed pond has no direction to fall back to, so only its coast cells would answer. When the block's direction is the missing mark, I take the nearest coast cell by column and row. A cell that is itself coast is at distance 0 and so wins.

In the example, (48, 48) falls in column 4, row 4, which is a lake cell. The coast cells at column 5 of row 4 and at column 4 of row 5 are equally near, and the lower index, 37, is kept. The direction of cell 37 is about (1.0, -0.03), which points east from the pond to the land. Ties are resolved by index order, so the result is deterministic.

MarkLakes has a trap. At present one lake cell is enough to turn its whole block's class. That rule suits coast blocks, but an island inside a sea block may have a lagoon of its own, and the lagoon's cells would then turn the surrounding sea block into a lake. For a sea block with sub-cells, I let only the corner cell at column 0, row 0 decide. Its outer borders lie on the block's water perimeter, so it is never dry and always belongs to the surrounding water. If that water really is a lake, the block still turns.

Two side effects follow from the finer data. The dry cells of an enclosed island no longer count towards the size of the water around it, so a lake close to the threshold can fall below it; this is the more accurate count. A pond that reaches the outermost cells of its block can join the region of neighbouring water, because coast cells count as not dry. That is the ordinary limit of working at 4-unit resolution, and I accept it.

The comment in ClassifySubCells that promises a fallback to the block's direction becomes incomplete, so it has to mention the nearest coast cell as well. FindShoreSegment probably needs no change, since it is meant to serve the nearest gentle coast segment and should pick up the new cells as they are. The wave tracing still has to be checked for any assumption that sub-cells exist only in coast blocks.

Tests should pin the example pond: class dry, sub-cells present, four lake cells and twelve lake coast cells, and a direction at (48, 48) pointing east. The single sample at (14, 14) should leave the block without sub-cells. An island with a lagoon in open sea should leave its block's class at sea while the lagoon's cells are lake. A straight coast should still give sub-cells to the crossed block alone.

@@ -1,4 +1,5 @@
-// Shore classification: blocks, the sub-cells of coast blocks and lakes.
+// Shore classification: blocks, the sub-cells of coast blocks and of blocks that enclose a pond or
+// an island, and lakes.
 #include "veskGfx/veskScapeShoreMap.h"
 
 #include "veskCore/veskByteGrid.h"
@@ -25,6 +26,9 @@
 // Height change per unit walked along the perimeter; a value above this makes the coast steep.
 constexpr float kfShoreSteepSlope = 0.8f;
 constexpr int32_t kiShoreEdgeSteps = 32;
+// Distance of the stored terrain heights. Between them the height is interpolated bilinearly, so
+// the extremes of any patch lie at its samples.
+constexpr int32_t kiShoreSampleUnits = 2;
 // Marks in the flood grid of MarkLakes. There 0 means not dry and not yet visited, so no mark may
 // be 0.
 constexpr uint8_t kiShoreGridDry = 255;
@@ -56,6 +60,47 @@
     default:
         return iEdge == 3 ? Vec3(p_fX + p_fSize - fK, p_fY, 0.0f) : Vec3(p_fX, p_fY, 0.0f);
     }
+}
+
+// Whether a block without a crossing on its perimeter holds the opposite inside: an island in a sea
+// block, or a pond in a dry one. The perimeter walk cannot notice either.
+bool EnclosesShore(const CTerrain& p_krTerrain, int32_t p_iBlockX, int32_t p_iBlockY, bool p_bSea)
+{
+    const int32_t iLeft = CTerrain::kiBlockUnits * p_iBlockX;
+    const int32_t iTop = CTerrain::kiBlockUnits * p_iBlockY;
+    // Offsets 2 to 30: offset 0 lies on the perimeter and offset 32 belongs to the next block.
+    for (int32_t iY = kiShoreSampleUnits; iY < CTerrain::kiBlockUnits; iY += kiShoreSampleUnits) {
+        for (int32_t iX = kiShoreSampleUnits; iX < CTerrain::kiBlockUnits; iX += kiShoreSampleUnits) {
+            const float fD = p_krTerrain.GetMapSampleHeight(iLeft + iX, iTop + iY) - CScapeShoreMap::kfSeaLevel;
+            // A sample exactly at sea level makes neither a pond nor an island.
+            if (p_bSea ? fD > 0.0f : fD < 0.0f) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The coast cell nearest to the given one, counted in columns and rows; the cell itself when it is
+// coast, -1 when the block has no coast cell. Of equally near cells the lowest index wins.
+int32_t NearestCoastCell(const CShoreSubCells& p_krCells, int32_t p_iColumn, int32_t p_iRow)
+{
+    int32_t iBest = -1;
+    int32_t iBestSq = 0;
+    for (int32_t i = 0; i < CShoreSubCells::kiCount; ++i) {
+        // Only coast cells have a direction.
+        if (p_krCells.m_afDirX[i] == kfShoreNoDir) {
+            continue;
+        }
+        const int32_t iDX = i % 8 - p_iColumn;
+        const int32_t iDY = i / 8 - p_iRow;
+        const int32_t iSq = iDX * iDX + iDY * iDY;
+        if (iBest < 0 || iSq < iBestSq) {
+            iBest = i;
+            iBestSq = iSq;
+        }
+    }
+    return iBest;
 }
 
 }  // namespace
@@ -223,6 +268,17 @@
     rxBlock.m_xSegment = xSquare.m_xSegment;
     if (rxBlock.m_iClass == kSC_CoastGentle || rxBlock.m_iClass == kSC_CoastSteep) {
         ClassifySubCells(rxBlock, p_iBlockX, p_iBlockY);
+        return;
+    }
+    // A pond or an island wholly inside the block leaves no crossing on the perimeter. The block
+    // keeps the class of its perimeter, and the sub-cells describe the enclosed coast.
+    if (EnclosesShore(*m_pkTerrain, p_iBlockX, p_iBlockY, rxBlock.m_iClass == kSC_Sea)) {
+        ClassifySubCells(rxBlock, p_iBlockX, p_iBlockY);
+        // A single sample in the middle of a sub-cell crosses no cell's perimeter. Cells that are
+        // all alike say no more than the block does.
+        if (NearestCoastCell(*rxBlock.m_pxSubCells, 0, 0) < 0) {
+            rxBlock.m_pxSubCells.reset();
+        }
     }
 }
 
@@ -241,7 +297,7 @@
         rxCells.m_aiClass[i] = xSquare.m_iClass;
         rxCells.m_afDistance[i] = xSquare.m_fDistance;
         // Other cells keep the missing direction set by the constructor, which makes GetShoreDir
-        // fall back to the block's.
+        // fall back to the block's or, where the block has none, to the nearest coast cell's.
         if (xSquare.m_iClass == kSC_CoastGentle || xSquare.m_iClass == kSC_CoastSteep) {
             rxCells.m_afDirX[i] = xSquare.m_fDirX;
             rxCells.m_afDirY[i] = xSquare.m_fDirY;
@@ -296,9 +352,17 @@
     for (int32_t iY = 0; iY < iH; ++iY) {
         for (int32_t iX = 0; iX < iW; ++iX) {
             if (xGrid.Get(iX, iY, 0) == kiShoreGridLake) {
-                // One lake cell is enough to turn the block's own class, even if other cells of it
-                // belong to the sea.
-                xToLake(m_vxBlocks[static_cast<size_t>((iY / 8) * m_iWidth + iX / 8)].m_iClass);
+                SShoreBlock& rxBlock = m_vxBlocks[static_cast<size_t>((iY / 8) * m_iWidth + iX / 8)];
+                // A sea block with sub-cells encloses an island, and its class stands for the water
+                // around that island. The block's corner cell always belongs to this water, so it
+                // alone decides; a lagoon on the island must not turn the block.
+                const bool bEnclosesIsland = rxBlock.m_iClass == kSC_Sea && rxBlock.m_pxSubCells != nullptr;
+                const bool bCornerCell = iX % 8 == 0 && iY % 8 == 0;
+                // In any other block one lake cell is enough to turn the block's own class, even if
+                // other cells of it belong to the sea. The dry class never turns.
+                if (!bEnclosesIsland || bCornerCell) {
+                    xToLake(rxBlock.m_iClass);
+                }
                 xToLake(*xClassAt(iX, iY));
             }
         }
@@ -420,10 +484,17 @@
     }
     po_rfX = pkBlock->m_fDirX;
     po_rfY = pkBlock->m_fDirY;
-    // The cell's direction replaces the block's only where the cell is itself a coast.
-    if (pkBlock->m_pxSubCells && pkBlock->m_pxSubCells->m_afDirX[iCell] != kfShoreNoDir) {
-        po_rfX = pkBlock->m_pxSubCells->m_afDirX[iCell];
-        po_rfY = pkBlock->m_pxSubCells->m_afDirY[iCell];
+    if (pkBlock->m_pxSubCells) {
+        const CShoreSubCells& krCells = *pkBlock->m_pxSubCells;
+        // The cell's direction replaces the block's only where the cell is itself a coast. A block
+        // that encloses a pond or an island has no direction of its own, so there the nearest coast
+        // cell answers for the whole block.
+        const int32_t iSource =
+            pkBlock->m_fDirX == kfShoreNoDir ? NearestCoastCell(krCells, iColumn, iRow) : iCell;
+        if (iSource >= 0 && krCells.m_afDirX[iSource] != kfShoreNoDir) {
+            po_rfX = krCells.m_afDirX[iSource];
+            po_rfY = krCells.m_afDirY[iSource];
+        }
     }
     // On this path the outputs are written even when the result is false, and then hold the
     // missing-direction mark. A direction of (0, 0) counts as found.
